The block tests look at jump targets mostly for one block at a time; apart from one pair of nested loops, they barely check blocks that combine. Please cover nested IFs with their own ELSE, loops inside branches, BREAK and CONT inside an IF, and an IF refused inside a loop. Check also what remains once a block is closed: closing statements or loop jumps that come too late, the end-of-input reports, and the exits of a full list of BREAKs. These are the places where a target can silently bind to the wrong block. Existing checks must stay.

The jump targets are the delicate part of block parsing. A false IF, an ELSE, a FOR and a BREAK each hold the index of an entry that does not exist yet when they are parsed. The parser therefore has to remember which entry waits for which closing statement. With one block open there is only one candidate, so a mistake in that memory goes unnoticed. With two open blocks, or one closed and another opened, the wrong candidate becomes possible.

The existing ELSE test ends by checking that the ELSE at entry 2 jumps to 4, after the FI, for an IF that stands alone. If an inner FI filled in the outer IF's target, that test would still pass. The loop test goes further, because it has an inner and an outer loop and separates their BREAKs, but it contains no IF and its inner loop has no sibling. It also leaves the two ROF entries unchecked, although each of them holds the index of its FOR.

I want to state these expectations compactly. A nested block yields five to twelve targets, and a run of separate EXPECT_EQ lines hides the pattern. So I introduce a small struct, Target, with an entry, a word and the index expected there, and a function ExpectTargets that compares a list of them. On a failure it names the entry and the word, since the shared comparison line alone would not say which row is wrong.

I considered a parametrised suite in the style of BlockErrors, with statements and targets in each case. I decide against it because the entry numbers are easiest to follow as comments beside the statements, and because each arrangement deserves a name that says what it protects. A plain helper called from ordinary tests gives both.

The second helper, ExpectNothingOpen, checks that all five stacks in the model's block bookkeeping are at depth 0. A forgotten pop is the other half of the problem: the targets may all be right while a stale index stays behind for the next block. The header describes these stacks as the open blocks and the BREAK and CONT statements waiting for their ROF, so empty stacks are the right expectation once the outermost block is closed.

For nested IFs I use an outer IF at 0 whose true branch is an inner IF with its own ELSE, and whose false branch starts with another IF. The inner IF at 1 must go to 4, one past its ELSE at 3, and that ELSE must go to 5. The outer IF goes to 6, one past the ELSE at 5. That outer ELSE and the IF at 6 both end at 8, because two FIs in a row take no entries and so share one target. The present tests would accept a parser that gave the outer IF the inner target 4, whereas the new test fails on it.

A BREAK is mostly written inside an IF, so that arrangement needs a test of its own. With a FOR at 0, an IF at 1, a BREAK at 2, an ELSE at 3 and a CONT at 5, the BREAK must name the FOR at 0 and leave for 8, the entry after the ROF at 7. The IF and the ELSE keep their own targets, 4 and 6. I run the same body under a counted header and a condition header, since the two forms of FOR fill their words differently but should close in the same way.

The reverse arrangement puts one loop in each branch of an IF, which also makes the loops siblings. The first loop exits to 4, which is the ELSE entry, and from there the run jumps over the other branch to 9. The BREAK of the first loop at 2 must keep its exit 4 when the second ROF at 8 binds the BREAK at 7 to 9. If the list of waiting BREAKs were not cleared by the first ROF, entry 2 would end up with 9, and this test would show it.

I rewrite the nested-loop test's target checks as one table and keep every value it already compares, including the two identical BREAKs at 4 and 5. The table also gains the ROF entries: 6 must hold 2 and 8 must hold 0. The two checks on W_LAST stay as they are, because that word holds the index of the entry's last word and not a target.

The refusals need similar company. Today a ROF is refused with 24 when only an IF is open; with a FOR further out, the same answer matters more, because a careless search would find that FOR and accept. The same goes for a FI while a FOR is open inside an IF, which should give 13. I also add a FI and an ELSE after their IF is closed, a BREAK and a CONT after their loop is closed, a BREAK in an IF without any loop, and an empty inner IF and FOR inside blocks that are not empty.

The reports at the end of input have a nested case of their own. An IF on row 1 with a closed IF on row 2 must be reported as "IF on row 1 has no FI", and likewise for loops. An ELSE with nothing after it must be named by its own row, 3, and not by the row of its IF. For the opposite side, the model that reports nothing while fresh must still report nothing after a loop with a BREAK inside an IF has been opened and closed in it.

A refused IF is still pushed, and its FI pops it; the existing test shows this with depths 1 and 0 in an otherwise empty model. The stated reason is that the FI should not meet a block further out, yet that test has no block further out. So I put the refused IF in a loop: the depth goes to 2 and back to 1, and the ROF is then accepted at entry 2 with the loop's exit at 3. I check only the block depth there and leave the other stacks alone, because how a refused IF is recorded in them is an internal matter.

The full BREAK list is the last spot. The present test only checks that the list is empty after the ROF, which would also hold if the ROF dropped its contents without binding them. With the capacity of 128, the BREAKs stand at 1 to 128 and the ROF at 129, so each BREAK must exit to 130. The refused one takes no entry, and the instruction count, also 130, confirms that.

I stay with expectations that follow from the documented word layout and from reports already compared here. I leave out the exact report for too many open FOR blocks and the behaviour of a second ELSE, because I would be guessing their wording or code, and that still has to be checked against the parser. Nothing outside the tests has to change, since the new checks use only the model's public members and functions that the tests call already.

@@ -3,7 +3,8 @@
  * along with the errors reported when they do not fit together. Forward jump targets are indices
  * of entries not yet read, so the tests parse a whole block first and then look back at its
  * opening entry. The statements given to one model share its block stacks, which makes their order
- * part of each test. Header syntax is checked with the block left open.
+ * part of each test. Header syntax is checked with the block left open. The targets of nested
+ * blocks are compared as a table of entry, word and expected index.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 std::string Report(int code, const char* mnemonic, const std::string& detail,
                    const std::string& text) {
   return testing::ErrorReport(1, mnemonic, code, detail, text);
+}
+
+// One word of an entry that names another entry by its index.
+struct Target {
+  int entry;
+  int word;
+  int index;
+};
+
+// For use once the outermost block is closed: until then some forward targets are not known.
+void ExpectTargets(const ProgramModel& m, const std::vector<Target>& targets) {
+  for (const Target& t : targets)
+    EXPECT_EQ(m.code[t.entry][t.word], t.index) << "entry " << t.entry << ", word " << t.word;
+}
+
+// No block is open, and no BREAK or CONT waits for a ROF.
+void ExpectNothingOpen(const ProgramModel& m) {
+  EXPECT_EQ(m.blocks.blocks.depth, 0);
+  EXPECT_EQ(m.blocks.ifs.depth, 0);
+  EXPECT_EQ(m.blocks.fors.depth, 0);
+  EXPECT_EQ(m.blocks.breaks.depth, 0);
+  EXPECT_EQ(m.blocks.conts.depth, 0);
 }
 
 TEST(Blocks, IfWithoutElseJumpsPastFi) {
@@ -50,6 +73,32 @@
   EXPECT_EQ(m->code[0][W_IF_FALSE_TARGET], 3);  // first instruction of the ELSE branch
   EXPECT_EQ(m->code[2][W_LAST], 5);
   EXPECT_EQ(m->code[2][W_ELSE_TARGET], 4);  // after the FI
+}
+
+// The ELSE and FI of an inner IF must leave the outer one waiting: it gets its target, 6, from the
+// ELSE at 5. The two FIs at the end take no entry, so both blocks they close end at 8.
+TEST(Blocks, NestedIfsKeepTheirOwnTargets) {
+  auto m = NewProgramModel();
+  ParseAll(*m, {
+                   "IF VAR1 == 1;",  // 0
+                   "IF VAR2 == 1;",  // 1
+                   "SET VAR3, 1;",   // 2
+                   "ELSE;",          // 3
+                   "SET VAR3, 2;",   // 4
+                   "FI;",
+                   "ELSE;",          // 5
+                   "IF VAR2 == 2;",  // 6
+                   "SET VAR3, 3;",   // 7
+                   "FI;",
+                   "FI;",
+               });
+  EXPECT_EQ(m->instructionCount, 8);
+  ExpectTargets(*m, {{0, W_IF_FALSE_TARGET, 6},
+                     {1, W_IF_FALSE_TARGET, 4},
+                     {3, W_ELSE_TARGET, 5},
+                     {5, W_ELSE_TARGET, 8},
+                     {6, W_IF_FALSE_TARGET, 8}});
+  ExpectNothingOpen(*m);
 }
 
 TEST(Blocks, CountedForStoresItsHeaderAndExit) {
@@ -109,18 +158,78 @@
                });
   // This BREAK is parsed before the inner FOR and still waits for its exit when the inner ROF at 6
   // is read. That ROF must bind just the two at 4 and 5, to 7; this one gets 9 from the ROF at 8.
-  EXPECT_EQ(m->code[1][W_BREAK_EXIT], 9);
-  EXPECT_EQ(m->code[1][W_BREAK_FOR], 0);
-  EXPECT_EQ(m->code[3][W_CONT_FOR], 2);
-  for (int b : {4, 5}) {
-    EXPECT_EQ(m->code[b][W_BREAK_EXIT], 7);
-    EXPECT_EQ(m->code[b][W_BREAK_FOR], 2);
-  }
-  EXPECT_EQ(m->code[7][W_CONT_FOR], 0);
+  ExpectTargets(*m, {{0, W_FOR_EXIT, 9},
+                     {1, W_BREAK_EXIT, 9},
+                     {1, W_BREAK_FOR, 0},
+                     {2, W_FOR_EXIT, 7},
+                     {3, W_CONT_FOR, 2},
+                     {4, W_BREAK_EXIT, 7},
+                     {4, W_BREAK_FOR, 2},
+                     {5, W_BREAK_EXIT, 7},
+                     {5, W_BREAK_FOR, 2},
+                     {6, W_ROF_FOR, 2},
+                     {7, W_CONT_FOR, 0},
+                     {8, W_ROF_FOR, 0}});
   EXPECT_EQ(m->code[1][W_LAST], 3);
   EXPECT_EQ(m->code[7][W_LAST], 2);
-  EXPECT_EQ(m->code[2][W_FOR_EXIT], 7);
-  EXPECT_EQ(m->code[0][W_FOR_EXIT], 9);
+  ExpectNothingOpen(*m);
+}
+
+// A BREAK or CONT inside an IF belongs to the loop round it, whichever form the header has.
+TEST(Blocks, BranchesInALoopReachTheLoop) {
+  for (const char* header : {"FOR VAR1 IN 0 TO 10;", "FOR VAR1 < 10;"}) {
+    SCOPED_TRACE(header);
+    auto m = NewProgramModel();
+    ParseAll(*m, {
+                     header,           // 0
+                     "IF VAR1 == 5;",  // 1
+                     "BREAK;",         // 2
+                     "ELSE;",          // 3
+                     "INC VAR2, 1;",   // 4
+                     "CONT;",          // 5
+                     "FI;",
+                     "SET VAR3, 1;",  // 6
+                     "ROF;",          // 7
+                 });
+    ExpectTargets(*m, {{0, W_FOR_EXIT, 8},
+                       {1, W_IF_FALSE_TARGET, 4},
+                       {2, W_BREAK_EXIT, 8},
+                       {2, W_BREAK_FOR, 0},
+                       {3, W_ELSE_TARGET, 6},
+                       {5, W_CONT_FOR, 0},
+                       {7, W_ROF_FOR, 0}});
+    ExpectNothingOpen(*m);
+  }
+}
+
+// The first loop leaves for the ELSE at 4, which jumps over the other branch. Its BREAK is bound
+// by then, so the ROF of the second loop must not touch it.
+TEST(Blocks, LoopsInBranchesStayApart) {
+  auto m = NewProgramModel();
+  ParseAll(*m, {
+                   "IF VAR1 == 1;",        // 0
+                   "FOR VAR2 IN 1 TO 3;",  // 1
+                   "BREAK;",               // 2
+                   "ROF;",                 // 3
+                   "ELSE;",                // 4
+                   "FOR VAR2 IN 1 TO 3;",  // 5
+                   "CONT;",                // 6
+                   "BREAK;",               // 7
+                   "ROF;",                 // 8
+                   "FI;",
+               });
+  ExpectTargets(*m, {{0, W_IF_FALSE_TARGET, 5},
+                     {1, W_FOR_EXIT, 4},
+                     {2, W_BREAK_EXIT, 4},
+                     {2, W_BREAK_FOR, 1},
+                     {3, W_ROF_FOR, 1},
+                     {4, W_ELSE_TARGET, 9},
+                     {5, W_FOR_EXIT, 9},
+                     {6, W_CONT_FOR, 5},
+                     {7, W_BREAK_EXIT, 9},
+                     {7, W_BREAK_FOR, 5},
+                     {8, W_ROF_FOR, 5}});
+  ExpectNothingOpen(*m);
 }
 
 struct ConditionCase {
@@ -173,7 +282,8 @@
 // Each case gives the statements parsed beforehand, the refused one and its full report. An empty
 // branch is refused with 15 and an empty loop body with 16. Where two errors are expected, the
 // specific one comes first and 6 follows. The longest condition is the 8 characters of "VAR1 == "
-// plus 92 digits, 100 in all and so one over the limit.
+// plus 92 digits, 100 in all and so one over the limit. FI and ROF are judged by the innermost open
+// block: a matching one further out does not help them, nor does one that is closed already.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BlockErrors,
     ::testing::Values(
@@ -187,6 +297,28 @@
         BlockErrorCase{{"FOR VAR1 IN 1 TO 2;"}, "ROF;", Report(16, "ROF", "", "")},
         BlockErrorCase{{}, "BREAK;", Report(14, "BREAK", "", "Break outside loop scope")},
         BlockErrorCase{{}, "CONT;", Report(14, "CONT", "", "Cont outside loop scope")},
+        BlockErrorCase{{"IF VAR1 == 5;", "SET VAR1, 1;", "FI;"}, "FI;", Report(13, "FI", "", "")},
+        BlockErrorCase{
+            {"IF VAR1 == 5;", "SET VAR1, 1;", "FI;"}, "ELSE;", Report(13, "ELSE", "", "")},
+        BlockErrorCase{{"IF VAR1 == 5;", "FOR VAR2 IN 1 TO 2;", "SET VAR3, 1;"},
+                       "FI;",
+                       Report(13, "FI", "", "")},
+        BlockErrorCase{{"FOR VAR1 IN 1 TO 2;", "IF VAR1 == 5;", "SET VAR3, 1;"},
+                       "ROF;",
+                       Report(24, "ROF", "", "")},
+        BlockErrorCase{
+            {"IF VAR1 == 5;", "SET VAR3, 1;", "IF VAR2 == 5;"}, "FI;", Report(15, "FI", "", "")},
+        BlockErrorCase{{"FOR VAR1 IN 1 TO 2;", "SET VAR3, 1;", "FOR VAR2 IN 1 TO 2;"},
+                       "ROF;",
+                       Report(16, "ROF", "", "")},
+        BlockErrorCase{
+            {"IF VAR1 == 5;"}, "BREAK;", Report(14, "BREAK", "", "Break outside loop scope")},
+        BlockErrorCase{{"FOR VAR1 IN 1 TO 2;", "SET VAR3, 1;", "ROF;"},
+                       "BREAK;",
+                       Report(14, "BREAK", "", "Break outside loop scope")},
+        BlockErrorCase{{"FOR VAR1 IN 1 TO 2;", "SET VAR3, 1;", "ROF;"},
+                       "CONT;",
+                       Report(14, "CONT", "", "Cont outside loop scope")},
         BlockErrorCase{{}, "IF VAR1;", Report(6, "IF", "", "VAR1")},
         BlockErrorCase{{}, "IF TRUE;", Report(6, "IF", "", "TRUE")},
         BlockErrorCase{
@@ -234,6 +366,12 @@
            Report(14, "SET", "FOR on row 2 has no ROF", "EOF")},
       {{"FOR VAR1 IN 1 TO 3;", "IF VAR1 == 2;", "SET VAR3, 1;", "FI;"},
        Report(13, "FI", "", "EOF") + Report(14, "FI", "FOR on row 1 has no ROF", "EOF")},
+      {{"IF VAR1 == 1;", "IF VAR1 == 2;", "SET VAR3, 1;", "FI;"},
+       Report(13, "FI", "IF on row 1 has no FI", "EOF") + Report(14, "FI", "", "EOF")},
+      {{"FOR VAR1 IN 1 TO 3;", "FOR VAR2 IN 1 TO 3;", "SET VAR3, 1;", "ROF;"},
+       Report(13, "ROF", "", "EOF") + Report(14, "ROF", "FOR on row 1 has no ROF", "EOF")},
+      {{"IF VAR1 == 1;", "SET VAR3, 1;", "ELSE;"},
+       Report(13, "ELSE", "ELSE on row 3 has no FI", "EOF") + Report(14, "ELSE", "", "EOF")},
   };
   for (const auto& c : cases) {
     auto m = NewProgramModel();
@@ -256,6 +394,11 @@
   ParseErrors none;
   EXPECT_FALSE(OpenBlocksAtEnd(*closed, none));
   EXPECT_TRUE(none.empty());
+  // Blocks that were opened and closed again leave nothing to report either.
+  ParseAll(*closed, {"FOR VAR1 IN 1 TO 3;", "IF VAR1 == 2;", "BREAK;", "FI;", "ROF;"});
+  ExpectNothingOpen(*closed);
+  EXPECT_FALSE(OpenBlocksAtEnd(*closed, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Blocks, AFailedIfStillNeedsItsFi) {
@@ -266,6 +409,19 @@
   // follows.
   EXPECT_EQ(m->blocks.blocks.depth, 1);
   EXPECT_FALSE(Parse(*m, "FI;").accepted);  // the IF never took an entry: nothing to close
+  EXPECT_EQ(m->blocks.blocks.depth, 0);
+}
+
+TEST(Blocks, AFailedIfInALoopLeavesTheLoopOpen) {
+  auto m = NewProgramModel();
+  ParseAll(*m, {"FOR VAR1 IN 1 TO 3;", "SET VAR2, 1;"});
+  EXPECT_FALSE(Parse(*m, "IF VAR1;").accepted);
+  EXPECT_EQ(m->blocks.blocks.depth, 2);
+  EXPECT_FALSE(Parse(*m, "FI;").accepted);
+  EXPECT_EQ(m->blocks.blocks.depth, 1);
+  // Neither refused statement took an entry, so the ROF stands at 2.
+  ASSERT_TRUE(Parse(*m, "ROF;").accepted);
+  ExpectTargets(*m, {{0, W_FOR_EXIT, 3}, {2, W_ROF_FOR, 0}});
   EXPECT_EQ(m->blocks.blocks.depth, 0);
 }
 
@@ -290,6 +446,11 @@
   EXPECT_EQ(r.output, Report(14, "BREAK", "too many BREAK statements (limit is 128)", ""));
   ASSERT_TRUE(Parse(*f, "ROF;").accepted);
   EXPECT_EQ(f->blocks.breaks.depth, 0);
+  // Emptied by binding: every accepted BREAK leaves for the entry after the ROF. The FOR, the ROF
+  // and the accepted BREAKs are all the entries there are.
+  EXPECT_EQ(f->instructionCount, kBlockListCapacity + 2);
+  for (int b = 1; b <= kBlockListCapacity; ++b)
+    EXPECT_EQ(f->code[b][W_BREAK_EXIT], kBlockListCapacity + 2) << "entry " << b;
 }
 
 }  // namespace
